Several URL map tests can pass without proving anything, because an absent result is compared with another absent result. The checks for a missing or replaced Map table ask about a URL and an ID that were never stored, and some look-ups are compared with an expected ID that may itself be NULL. A stale answer or a failed hash can go unnoticed there. These checks should start from entries known to exist, should fail when the expected ID is missing, and should confirm that rejected calls leave the map's entries unchanged. The library's behaviour stays as it is.

The weakness I want to remove is a comparison in which both sides can be absent. Find turns a NULL look-up into the text "<null>", and StringOf does the same for a NULL ID. An assertion of the form Find(text) equals StringOf(id) is therefore satisfied when the look-up finds nothing and the ID was never made. The raw pointer comparison against TableKey has the same flaw, because nullptr equals nullptr.

The plainest case is the loop over the missing and the wrong-typed Map table. It uses the URL file:///Modules/, but nothing stores that URL before the table is taken away. VTPrivate_MapGetEntryIDForURL and VTPrivate_MapCopyEntryIDForURL would answer NULL even with a healthy table in place. The check with the ID "id" is just as empty, since no entry has that key.

That matters because the contract of these functions says that every operation fetches its table afresh from the held document. The mistake most worth catching is a reverse look-up that keeps answering from a table the document no longer holds. Suppose such a bug exists. Under the present lines the remembered table has no file:///Modules/ entry, so the result is NULL and the test passes. Under the new lines the entry is stored and found first, so the stale look-up returns the stored ID inside the loop and the comparison with nullptr fails.

So the test now stores the URL before the loop, keeps the ID in stored, and holds a reference to the table. Inside the loop it asks VTPrivate_MapContainsID and VTPrivate_MapGetValue about that ID, which replaces the question about "id" with a stronger one. It also deletes the ID while the table is gone and checks that the replacement is still what the document holds. Afterwards it puts the held table back and expects one entry, still found by its text. This shows that the deletion did not reach the detached table.

The same test is about storing nothing, yet in the part before the loop it looks only at return values and error records. I add a count of 0 after the two failed creations. A count alone could also be 0 for a missing table, assuming the dictionary functions treat NULL as safely as their header says, so an assertion that Map() is not NULL comes first. The call to VTPrivate_MapDeleteEntry with NULL moves behind the stored entry, because deleting from an empty map cannot show that an entry survives. The count there has to stay at 1.

The second example is the entry stored under hashOfA with the text file:///elsewhere/. If the hash function returned NULL, the dictionary would most likely ignore the NULL key. Find would then give "<null>", StringOf(hashOfA.get()) would give "<null>", and the present assertion would accept the pair. With the new check, the expected key is looked up first, is nullptr, and the test fails there with the message "<null> is not in the table". With a working hash both versions pass, and the new one also confirms that the entry holds file:///elsewhere/.

I could add a separate non-NULL assertion next to each comparison, but the next look-up written in this style would probably forget it. One helper, ExpectFound, states the whole relation instead. The ID must be a key of the table, the borrowed look-up must return that very key object, the copy must have the same text, the entry must hold the URL text, and VTPrivate_MapContainsID must agree. It covers what the replaced groups of lines checked, including pointer identity for the borrowed key. I do not ask the copy to be a different object, because an allocator or string implementation might legitimately share immutable text.

The key check in ExpectFound uses ASSERT_NE, which returns from the helper only. That is enough, since the remaining expectations there mean nothing without a key, while the calling test can go on and report other failures. Because the reported line then lies inside the helper, a SCOPED_TRACE names both the ID and the text.

Create also gains a check that an ID came back. I considered passing it an error slot so that a failure would print its record. I keep the NULL out-argument, because that argument is optional in the interface and these successful calls exercise the case without it. The failing calls in the first test already read their records through TakeOut.

In the reverse look-up test, two more facts are only implied today. The entry "broken" is expected to be unknown to VTPrivate_MapContainsID, but a false answer would also follow if it had never reached the table, so I check that its key is there. Also, creating the ID for file:///a/ is meant to take over the key that held file:///elsewhere/, so I compare a with hashOfA directly. Create's own check keeps the test from passing on two NULLs.

After the document load, the new table has no file:///b/, while the old one held that text under "custom". Asking for it gives the absent answer a purpose: the old table must not be consulted. For the two keys that share file:///d/, the order of the look-up is not promised, so either "two" or "twin" remains acceptable. The test deletes the one found, expects the other, deletes that as well, and then expects nothing. The entry "one" must still be found at the end, which rules out a deletion that removes too much.

Nothing outside the tests needs to change. The new expectations follow from the documented interface: borrowed look-ups return the table's own key, a table of the wrong type counts as absent, and deletion with an absent ID or table has no effect. The one assumption still worth checking is that putting the same table object back makes its entries visible again at once, which should probably follow from fetching the table on each call.

@@ -25,8 +25,25 @@
     static std::string Find(const char *text) {
         return StringOf(VTPrivate_MapGetEntryIDForURL(URL(text).get()));
     }
+    // The ID of a URL that the map must take.
     static CFRef<CFStringRef> Create(CFURLRef url) {
-        return CFRef<CFStringRef>(VTPrivate_MapCreateEntryIDWithURL(nullptr, url, nullptr));
+        CFRef<CFStringRef> mapID(VTPrivate_MapCreateEntryIDWithURL(nullptr, url, nullptr));
+        EXPECT_NE(mapID.get(), nullptr);
+        return mapID;
+    }
+    // Expects the text under the ID, and every look-up to agree on it. An ID
+    // that is NULL or not in the table fails here: it must not pass for equal
+    // to a look-up that found nothing.
+    static void ExpectFound(const char *text, CFStringRef mapID) {
+        SCOPED_TRACE(StringOf(mapID) + " for " + text);
+        const void *key = TableKey(mapID);
+        ASSERT_NE(key, nullptr) << StringOf(mapID) << " is not in the table";
+        CFRef<CFURLRef> url = URL(text);
+        EXPECT_EQ(VTPrivate_MapGetEntryIDForURL(url.get()), key);
+        CFRef<CFStringRef> copied(VTPrivate_MapCopyEntryIDForURL(nullptr, url.get()));
+        EXPECT_EQ(StringOf(copied.get()), StringOf(mapID));
+        EXPECT_EQ(StringOf(VTPrivate_MapGetValue(mapID)), text);
+        EXPECT_TRUE(VTPrivate_MapContainsID(mapID));
     }
 };
 
@@ -39,10 +56,18 @@
     EXPECT_EQ(TakeOut(error),
               "-4960 VTPrivate_MapCreateEntryIDWithURL:: VTU_StringCreateHashedWithMD5 NULL");
     EXPECT_EQ(VTPrivate_MapGetEntryIDForURL(nullptr), nullptr);
+    // The table is there, and the failed calls left no entry in it.
+    ASSERT_NE(Map(), nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(Map()), 0);
+    // One stored entry, so that the calls below have something to lose.
+    CFRef<CFURLRef> url = URL("file:///Modules/");
+    CFRef<CFStringRef> stored = Create(url.get());
+    ExpectFound("file:///Modules/", stored.get());
     VTPrivate_MapDeleteEntry(nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(Map()), 1);
     // No Map table, or something else in its place: no ID comes back that
-    // the map does not know.
-    CFRef<CFURLRef> url = URL("file:///Modules/");
+    // the map does not know, not even one the former table still holds.
+    CFRef<CFMutableDictionaryRef> table = CFRef<CFMutableDictionaryRef>::Retain(Map());
     for (CFTypeRef replacement : {CFTypeRef(nullptr), CFTypeRef(CFSTR("not a map"))}) {
         ReplaceTable(kVTTopLevelKeyMap, replacement);
         EXPECT_EQ(VTPrivate_MapCreateEntryIDWithURL(nullptr, url.get(), &error), nullptr);
@@ -50,8 +75,15 @@
         EXPECT_EQ(CFDictionaryGetValue(Document(), kVTTopLevelKeyMap), replacement);
         EXPECT_EQ(VTPrivate_MapGetEntryIDForURL(url.get()), nullptr);
         EXPECT_EQ(VTPrivate_MapCopyEntryIDForURL(nullptr, url.get()), nullptr);
-        EXPECT_FALSE(VTPrivate_MapContainsID(CFSTR("id")));
+        EXPECT_FALSE(VTPrivate_MapContainsID(stored.get()));
+        EXPECT_EQ(VTPrivate_MapGetValue(stored.get()), nullptr);
+        VTPrivate_MapDeleteEntry(stored.get());
+        EXPECT_EQ(CFDictionaryGetValue(Document(), kVTTopLevelKeyMap), replacement);
     }
+    // The former table, put back, is as it was.
+    ReplaceTable(kVTTopLevelKeyMap, table.get());
+    EXPECT_EQ(CFDictionaryGetCount(Map()), 1);
+    ExpectFound("file:///Modules/", stored.get());
 }
 
 TEST_F(URLMap, EntriesAreKeyedByTheHashOfTheirAbsoluteText) {
@@ -62,9 +94,7 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(CFDictionaryGetCount(Map()), 1);
     EXPECT_EQ(StringOf(VTFileGetURL(first.get())), "file:///Users/j%C3%B6rg/Modules/");
-    EXPECT_EQ(VTPrivate_MapGetEntryIDForURL(url.get()), TableKey(first.get()));
-    CFRef<CFStringRef> copied(VTPrivate_MapCopyEntryIDForURL(nullptr, url.get()));
-    EXPECT_TRUE(copied && CFEqual(copied.get(), first.get()));
+    ExpectFound("file:///Users/j%C3%B6rg/Modules/", first.get());
 
     // Another character is another entry; a relative URL is its absolute text.
     EXPECT_EQ(Find("file:///Users/j%C3%B6rg/Modules"), "<null>");
@@ -88,16 +118,18 @@
     CFDictionarySetValue(Map(), CFSTR("custom"), CFSTR("file:///b/"));
     CFDictionarySetValue(Map(), hashOfA.get(), CFSTR("file:///elsewhere/"));
     CFDictionarySetValue(Map(), CFSTR("broken"), kCFBooleanTrue);
-    EXPECT_EQ(VTPrivate_MapGetEntryIDForURL(URL("file:///b/").get()), TableKey(CFSTR("custom")));
-    CFRef<CFStringRef> copied(VTPrivate_MapCopyEntryIDForURL(nullptr, URL("file:///b/").get()));
-    EXPECT_EQ(StringOf(copied.get()), "custom");
+    ExpectFound("file:///b/", CFSTR("custom"));
     EXPECT_EQ(Find("file:///a/"), "<null>");
-    EXPECT_EQ(Find("file:///elsewhere/"), StringOf(hashOfA.get()));
+    ExpectFound("file:///elsewhere/", hashOfA.get());
+    // The key is in the table, but holds no text.
+    EXPECT_NE(TableKey(CFSTR("broken")), nullptr);
     EXPECT_FALSE(VTPrivate_MapContainsID(CFSTR("broken")));
 
+    // Storing the text takes its hash key over from the other text.
     CFRef<CFStringRef> a = Create(URL("file:///a/").get());
+    EXPECT_EQ(StringOf(a.get()), StringOf(hashOfA.get()));
     EXPECT_EQ(Find("file:///elsewhere/"), "<null>");
-    EXPECT_EQ(Find("file:///a/"), StringOf(a.get()));
+    ExpectFound("file:///a/", a.get());
     CFDictionarySetValue(Map(), CFSTR("late"), CFSTR("file:///c/"));
     EXPECT_EQ(Find("file:///c/"), "late");
     CFDictionaryRemoveValue(Map(), CFSTR("late"));
@@ -117,10 +149,21 @@
                         "<key>twin</key><string>file:///d/</string></dict></dict></plist>\n";
     ASSERT_TRUE(vt::test::WriteFile(work_.Join("info.library.module.mlix"), plist));
     ASSERT_EQ(VTPrivate_DocumentLoad(nullptr), kCFBooleanTrue);
-    EXPECT_EQ(Find("file:///a/"), "one");
+    ExpectFound("file:///a/", CFSTR("one"));
+    // Only the former table held this text.
+    EXPECT_EQ(Find("file:///b/"), "<null>");
+    // Either of two keys with one text may be found; the other one is found
+    // once it goes, and nothing once both are gone.
     std::string twin = Find("file:///d/");
-    VTPrivate_MapDeleteEntry(CFRef<CFStringRef>(Str(twin)).get());
-    EXPECT_EQ(Find("file:///d/"), twin == "two" ? "twin" : "two");
+    EXPECT_TRUE(twin == "two" || twin == "twin") << twin;
+    CFRef<CFStringRef> found(Str(twin)), other(Str(twin == "two" ? "twin" : "two"));
+    ExpectFound("file:///d/", found.get());
+    VTPrivate_MapDeleteEntry(found.get());
+    EXPECT_FALSE(VTPrivate_MapContainsID(found.get()));
+    ExpectFound("file:///d/", other.get());
+    VTPrivate_MapDeleteEntry(other.get());
+    EXPECT_EQ(Find("file:///d/"), "<null>");
+    ExpectFound("file:///a/", CFSTR("one"));
 }
 
 } // namespace
